InterruptHandling and InterruptThread each spell out the same setup on their own. The steps that ignore SIGPIPE and keep the previous action appear in both constructors, line for line. The set of signals that count as interrupts is built once for the handler's mask and again, separately, for the thread. A change to one copy can miss the other, and the two ways of receiving an interrupt would then disagree without any error. Please have both classes rely on a single definition of each of these steps. Nothing should change in behaviour, in the public interface or in the order of the setup.

Both constructors prepare the process in nearly the same way before they differ. The InterruptHandling constructor fills action.sa_mask from kSignals, installs on_signal for the three signals, and then ignores SIGPIPE while saving the old action in g_old_pipe. The InterruptThread constructor blocks the set that interrupt_set returns, and then ignores SIGPIPE with the same four lines, saving into the same g_old_pipe.

So two pieces of knowledge are written twice. The first is how SIGPIPE is ignored: a zeroed struct sigaction, SIG_IGN as its handler, an empty mask, and the old action kept. The second is which signals belong together as interrupts, expressed as a sigset_t. The function interrupt_set already gives that answer, but it sits in a second anonymous namespace just before the InterruptThread constructor. The InterruptHandling constructor comes earlier in the file, so it cannot call the function and repeats the sigemptyset and the sigaddset loop on its own mask.

The remedy follows from that cause. I move interrupt_set up into the first anonymous namespace, next to g_old_actions and g_old_pipe, and the second anonymous namespace disappears because it holds nothing else. Beside it I add ignore_sigpipe, which contains the four SIGPIPE lines and still stores the previous action in g_old_pipe. The handler's constructor then assigns action.sa_mask = interrupt_set(), and both constructors call ignore_sigpipe().

I considered a common base class or a small guard object that both classes would hold. Either would need a member or a base declared in the header, which is a lot of machinery for four lines, and it could also alter when the old SIGPIPE action is put back. Two free functions with internal linkage keep everything in this file. A forward declaration of interrupt_set would make it callable earlier, but it would leave the odd second namespace in place and do nothing for SIGPIPE. I also leave the installation loop over kSignals alone, because only the handler version needs it and it has no twin.

The mask deserves a concrete check. Today, action.sa_mask starts empty and the loop adds SIGINT, SIGTERM and SIGHUP, so a SIGTERM that arrives while on_signal is handling a SIGINT stays pending until the handler returns. With interrupt_set() the local set also starts empty, the same loop adds the same three signals, and the result is copied into sa_mask by plain assignment of a sigset_t. The SIGTERM is held back exactly as before. The comment explaining why all three are held back, namely that take tests first_ and stores it in separate steps, remains true and stays above the assignment.

SIGPIPE works out the same way. Suppose the program starts with SIGPIPE at SIG_DFL and constructs an InterruptHandling. Under the present lines g_old_pipe receives SIG_DFL and the current action becomes SIG_IGN; through ignore_sigpipe the same sigaction call is made with the same arguments, so both values match. The order is kept too: the handler version ignores SIGPIPE after its three handlers are in, and the thread version does so after pthread_sigmask and before pthread_create. Both classes can go on sharing g_old_pipe because g_installed lets just one of them be in place at a time.

Nothing outside this file has to follow. The mains and the driver use flag() and remove_temporaries_of, whose declarations are untouched, and both helpers have internal linkage. Neither helper is meant for use inside on_signal; they run during construction, and interrupt_set also when the thread enters take(), so signal safety is no new concern. The comment on ignore_sigpipe should say where the old action goes, since that side effect is no longer spelled out in the constructors.

Existing tests should pass unchanged. If I wanted to pin the shared setup down, a test could construct an InterruptHandling, query SIGINT with sigaction, and check that the mask contains SIGINT, SIGTERM and SIGHUP but not, say, SIGUSR1. It could also check that SIGPIPE reads as SIG_IGN while either class is alive, and that the calling thread's mask holds the three signals once an InterruptThread exists. Those checks hold for the present code as well, which is what a refactor should be measured against.

@@ -78,6 +78,23 @@
 struct sigaction g_old_actions[3];
 struct sigaction g_old_pipe;
 
+// The signals of kSignals as a set: the handler's mask, and what the thread blocks and takes.
+sigset_t interrupt_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int s : kSignals) sigaddset(&set, s);
+  return set;
+}
+
+// Makes a closed pipe an error to report rather than the end of the process. The action it
+// replaces is kept in g_old_pipe, for the destructors to put back.
+void ignore_sigpipe() {
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  ::sigaction(SIGPIPE, &ignore, &g_old_pipe);
+}
+
 }  // namespace
 
 InterruptCount::Kind InterruptCount::take(int number, std::int64_t now_ns) {
@@ -117,17 +134,13 @@
   g_dropped = false;
   struct sigaction action {};
   action.sa_handler = on_signal;
-  sigemptyset(&action.sa_mask);
   // All three are held back while one is handled, since take tests first_ and stores it in
   // separate steps.
-  for (const int s : kSignals) sigaddset(&action.sa_mask, s);
+  action.sa_mask = interrupt_set();
   // Reads and writes that a signal meets go on: the run itself decides where to stop.
   action.sa_flags = SA_RESTART;
   for (int i = 0; i < 3; ++i) ::sigaction(kSignals[i], &action, &g_old_actions[i]);
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  ::sigaction(SIGPIPE, &ignore, &g_old_pipe);
+  ignore_sigpipe();
 }
 
 InterruptHandling::~InterruptHandling() {
@@ -152,27 +165,13 @@
   g_dropped = true;
 }
 
-namespace {
-
-sigset_t interrupt_set() {
-  sigset_t set;
-  sigemptyset(&set);
-  for (const int s : kSignals) sigaddset(&set, s);
-  return set;
-}
-
-}  // namespace
-
 InterruptThread::InterruptThread(std::string tool, std::function<void(int)> first,
                                  std::function<std::string(int)> second)
     : tool_(std::move(tool)), first_(std::move(first)), second_(std::move(second)) {
   if (g_installed.exchange(true)) throw Error("InterruptThread: already installed");
   const sigset_t set = interrupt_set();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  ::sigaction(SIGPIPE, &ignore, &g_old_pipe);
+  ignore_sigpipe();
   const int error = pthread_create(
       &thread_, nullptr,
       [](void* self) -> void* {
